On Linux, a large arena maps a new run as big as everything it has handed out so far. Under a memory limit that mapping can fail, and allocate throws although the requested block itself would still fit. The arena should settle for less memory then, so that large loads can finish.

Once m_given reaches kRunsFrom, startRun sizes a run as the larger of the block and m_given, rounded up to kHugePageBytes. mapAligned then asks mmap for that size plus another kHugePageBytes, and throws std::bad_alloc if the call fails. The size is a growth policy meant to keep the runs few, not something the block needs, yet a failure to meet it is treated as if the block could not be had. The more an arena has handed out, the larger this gap becomes.

Take the case from the comment: 5 MiB given and a block of 1 MiB. The run is 6 MiB, so mmap is asked for 8 MiB. If a limit leaves room for only 5 MiB, the present code throws. With the new code the 6 MiB run fails, then a 4 MiB run fails because it needs 6 MiB, and then a 2 MiB run succeeds because it needs 4 MiB. With only 3 MiB left, all three mappings fail and the block goes to allocateAlone, which asks for just 1 MiB and probably succeeds.

I could go straight to allocateAlone after the first failure, but then every later block would probably become an entry of its own, although a smaller run could still hold several. Halving keeps most of the benefit and takes only a few attempts. For this, mapAligned has to report failure as a null pointer instead of throwing. The final fallback uses the push_back that already records a malloc block with mapped set to false, so its entry looks like that of any early block. std::bad_alloc still reaches the caller when that last malloc fails too.

The loop must end for a block of zero bytes as well. Half of 2 MiB rounds up to 2 MiB again, so a lower bound of zero would repeat forever, and I therefore compute the bound from at least one byte. When the first mapping succeeds, the run has the same size as today. A test should lower the address-space limit in a child process after a few megabytes are given, then check that further blocks arrive, that earlier contents survive, and that fitLast still works on the newest block.

@@ -2,7 +2,8 @@
  * Hands out memory blocks that live until the arena is destroyed or assigned over; a single block
  * cannot be given back. At first each block is a malloc of its own; on Linux, once 1 MiB has been
  * handed out, new blocks share mapped runs that grow with the total so far, which keeps the runs
- * few. fitLast trims the newest block to the bytes really used. The free functions advise the
+ * few. Where memory is too short for that, the runs shrink, down to a malloc per block again.
+ * fitLast trims the newest block to the bytes really used. The free functions advise the
  * kernel about huge pages and early page faults.
  */
 #include "data/block_arena.h"
@@ -51,8 +52,9 @@
     // The extra 2 MiB guarantee an aligned start inside the mapping. For 4 MiB mapped from 3 MiB
     // to 9 MiB, the part from 4 to 8 is kept and both ends are unmapped.
     void *mapped = ::mmap(nullptr, bytes + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Null rather than an exception: the caller can still do with less.
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     auto *start = static_cast<char *>(mapped);
     auto *aligned = reinterpret_cast<char *>(roundUp(reinterpret_cast<uintptr_t>(start), kHugePageBytes));
     if (aligned != start)
@@ -151,10 +153,19 @@
 #ifdef Q_OS_LINUX
     if (m_given >= kRunsFrom) {
         // At least as large as everything given so far: after 5 MiB, a block of 1 MiB maps a run
-        // of 6 MiB, the next multiple of 2 MiB.
-        const size_t size = roundUp(std::max(bytes, m_given), kHugePageBytes);
-        m_runs.push_back({mapAligned(size), size, true});
-        return m_runs.back().data;
+        // of 6 MiB, the next multiple of 2 MiB. If that fails, 4 and then 2 MiB are tried, and
+        // last a malloc of the block alone.
+        const size_t smallest = roundUp(std::max<size_t>(bytes, 1), kHugePageBytes);
+        size_t size = roundUp(std::max(bytes, m_given), kHugePageBytes);
+        char *data = mapAligned(size);
+        while (!data && size > smallest) {
+            size = std::max(smallest, roundUp(size / 2, kHugePageBytes));
+            data = mapAligned(size);
+        }
+        if (data) {
+            m_runs.push_back({data, size, true});
+            return data;
+        }
     }
 #endif
     m_runs.push_back({allocateAlone(bytes), bytes, false});
